The editor window paints its image from the top left corner at full size and has no way to move it. The window opens at 800 by 600, so on a larger capture the right and bottom parts stay out of sight until the user enlarges the window, and a capture bigger than the screen cannot be seen whole. Please make the rest of the image reachable with horizontal and vertical scroll bars, with the mouse wheel, and with Shift plus the wheel for sideways movement. The image must stay at full size, and scrolling must stop at its edges, also after the window is resized.

The WM_PAINT handler calls `SetDIBitsToDevice` with destination 0, 0 and the full width and height of the image, so image pixel (0, 0) always lands on the client area's top left corner. The window is created with plain `WS_OVERLAPPEDWINDOW` at 800 by 600, and the handler has no case for a scroll or wheel message. Whatever does not fit in the client area is clipped, and the user's one remedy is to enlarge the window. The program opens the editor on a copy of the last capture, and a full-screen capture is normally larger than 800 by 600, so this is probably an ordinary case.

Scaling the image down to fit would be the smaller change, because one stretching call could replace the present one. I decide against it because a capture often contains text, and shrinking blurs exactly what the user wants to check. Opening the window at the image's size does not help either, since a capture of the whole screen plus a window frame is already larger than the screen. Scrolling keeps every image pixel on one screen pixel, as the present call does.

The next question is where the scroll position lives. I could add two fields to `EditorWindow`, but then they and the scroll bars would hold the same number and have to be kept in step. Windows already stores a position for each bar, and `SetScrollInfo` clamps it to the range less the page. So the bar is the single record: painting reads it with `GetScrollPos`, and every handler reads the bar, alters the value and writes it back through one function. That function compares the position before and after, and it repaints only if the clamped result differs.

The bars need a range and a page, and both depend on the client size, so WM_SIZE is the place to set them. The range runs from 0 to the image extent minus one, because `nMax` is inclusive, and the page is the client width or height taken from `lparam`. WM_SIZE arrives after WM_NCCREATE has stored the editor pointer and before the first paint, so the bars are right from the beginning. I skip `SIZE_MINIMIZED`, since a client area of zero says nothing useful about the page.

By default Windows hides a bar that has nothing to scroll. Hiding it enlarges the client area, which sends another WM_SIZE from inside `SetScrollInfo`, and one bar disappearing can change whether the other is needed. I pass `SIF_DISABLENOSCROLL` on every write, so that an unneeded bar is greyed out and the client size stays put. The price is visible: even a small image gets two disabled bars, and the client area of the 800 by 600 window shrinks by their thickness. I accept that in exchange for handlers that never re-enter themselves.

Take an image of 1920 by 1080 and suppose the client area is 760 by 540. Under the present lines the user sees columns 0 to 759 and rows 0 to 539, and nothing moves them. Under the new lines the horizontal range is 0 to 1919 with a page of 760, so the position can reach 1160, and the vertical position can reach 540. At those limits the paint call gets the destination (-1160, -540), GDI clips what lies left of and above the client area, and image pixel (1919, 1079) sits in the bottom right corner.

Resizing is the case that is easy to miss. If that user has scrolled to column 1160 and widens the client area to 1000, the largest valid position becomes 920. Writing the bar back with the new page lets `SetScrollInfo` pull the position to 920, and the comparison notices the difference. Windows by itself invalidates only the newly exposed strip for this window class, so without a full invalidation the old part of the picture would stay 240 pixels out of place.

I invalidate without erasing the background. A position can change only on an axis where the image is longer than the page, or was before the window grew, so each client pixel that showed image before shows image again afterwards. Any margin beside a narrower image keeps its background, and an area exposed by growing is erased through the system's own invalidation. This avoids the flicker that an erase before each repaint would cause while the thumb is dragged.

For the bar messages, an arrow click moves 40 pixels and a click beside the thumb moves one page. The top and bottom requests go to the ends of the range, where the bottom one relies on the clamp. Thumb positions come from `nTrackPos`, because the message itself carries only 16 bits. `SB_ENDSCROLL` asks for no movement, so it falls to the default and returns.

The wheel delta is used directly as pixels, so a standard notch of 120 units equals three arrow clicks. High-resolution wheels that send small deltas then work without an accumulator or rounding. This ignores the lines-per-notch setting in the system's mouse options, which I consider acceptable for an image that has no text lines. With Shift held, the same amount goes to the horizontal bar, so rolling the wheel away from the user moves the view left.

An editor opened on an empty `Bitmap`, as the snipping stub does, has width and height 0. The extent then gives an `nMax` of 0 rather than -1, both bars are disabled, and a wheel message is clamped back to 0 without a repaint. The existing checks in WM_PAINT still skip the drawing call. The title, the settings handed back on WM_DESTROY and the signature of `open_editor` are untouched.

A test can create the window on a 1920 by 1080 bitmap, read the client rectangle and check that each bar's range ends at 1919 or 1079 with a page equal to the client size. It should then send `SB_BOTTOM` and expect the extent minus the page, send one wheel notch upwards and expect 120 less, and enlarge the window to see the position pulled back. An empty bitmap should keep both positions at 0 after any of these messages.

@@ -1,5 +1,6 @@
-// A minimal editor window: it shows the image it was opened on and, when
-// closed, hands its settings back like the full editor does.
+// A minimal editor window: it shows the image it was opened on, with scroll
+// bars to reach what does not fit, and, when closed, hands its settings back
+// like the full editor does.
 #include "editor_win.hpp"
 
 #include <memory>
@@ -20,6 +21,55 @@
     EditorSettings settings;
 };
 
+// What one click on a scroll bar's arrow moves the image by.
+constexpr int SCROLL_LINE_PIXELS = 40;
+
+// The state of one scroll bar (SB_HORZ or SB_VERT). Its position is the image column or row at the
+// client area's left or top edge, and it is stored nowhere else.
+SCROLLINFO read_scroll_bar(HWND window, int bar) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &si);
+    return si;
+}
+
+// Writes a changed state back; SetScrollInfo clamps the position to the image.
+void apply_scroll_bar(HWND window, int bar, SCROLLINFO si) {
+    const int before = GetScrollPos(window, bar);
+    // A bar with nothing to scroll is greyed out. Hiding it would resize the client area and send
+    // another WM_SIZE from inside this call.
+    si.fMask |= SIF_DISABLENOSCROLL;
+    SetScrollInfo(window, bar, &si, TRUE);
+    // No erase: what showed the image before the move shows it afterwards too.
+    if (GetScrollPos(window, bar) != before) InvalidateRect(window, nullptr, FALSE);
+}
+
+// Sizes one bar for `extent` image pixels seen through `page` client pixels.
+void fit_scroll_bar(HWND window, int bar, uint32_t extent, UINT page) {
+    SCROLLINFO si = read_scroll_bar(window, bar);
+    si.nMax = extent ? int(extent) - 1 : 0;  // inclusive
+    si.nPage = page;
+    apply_scroll_bar(window, bar, si);
+}
+
+void handle_scroll_request(HWND window, int bar, WORD request) {
+    SCROLLINFO si = read_scroll_bar(window, bar);
+    switch (request) {
+        case SB_LINEUP: si.nPos -= SCROLL_LINE_PIXELS; break;
+        case SB_LINEDOWN: si.nPos += SCROLL_LINE_PIXELS; break;
+        case SB_PAGEUP: si.nPos -= int(si.nPage); break;
+        case SB_PAGEDOWN: si.nPos += int(si.nPage); break;
+        case SB_TOP: si.nPos = si.nMin; break;
+        case SB_BOTTOM: si.nPos = si.nMax; break;
+        // The message carries only 16 bits of the thumb's position, nTrackPos all 32.
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: si.nPos = si.nTrackPos; break;
+        default: return;
+    }
+    apply_scroll_bar(window, bar, si);
+}
+
 LRESULT CALLBACK editor_wnd_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Null until WM_NCCREATE has stored the pointer, and again once WM_DESTROY has cleared it, so
     // the handlers check it before use.
@@ -32,6 +82,13 @@
             SetWindowLongPtrW(window, GWLP_USERDATA,
                               reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams));
             break;
+        case WM_SIZE:
+            // A minimized window has an empty client area, which says nothing about the page.
+            if (editor && wparam != SIZE_MINIMIZED) {
+                fit_scroll_bar(window, SB_HORZ, editor->image ? editor->image->width : 0, LOWORD(lparam));
+                fit_scroll_bar(window, SB_VERT, editor->image ? editor->image->height : 0, HIWORD(lparam));
+            }
+            return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             // BeginPaint and EndPaint run even without an image: they validate the update region,
@@ -39,10 +96,25 @@
             HDC dc = BeginPaint(window, &ps);
             if (editor && editor->image && editor->image->width && editor->image->height) {
                 const BITMAPINFO info = top_down_dib_info(LONG(editor->image->width), LONG(editor->image->height));
-                SetDIBitsToDevice(dc, 0, 0, editor->image->width, editor->image->height, 0, 0, 0,
+                // The part scrolled past lies at negative coordinates, where GDI clips it.
+                SetDIBitsToDevice(dc, -GetScrollPos(window, SB_HORZ), -GetScrollPos(window, SB_VERT),
+                                  editor->image->width, editor->image->height, 0, 0, 0,
                                   editor->image->height, editor->image->pixels.data(), &info, DIB_RGB_COLORS);
             }
             EndPaint(window, &ps);
+            return 0;
+        }
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            handle_scroll_request(window, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wparam));
+            return 0;
+        case WM_MOUSEWHEEL: {
+            // One pixel per delta unit: a notch of 120 equals three arrow clicks, and the small
+            // deltas of high-resolution wheels need no rounding. Shift scrolls sideways.
+            const int bar = (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+            SCROLLINFO si = read_scroll_bar(window, bar);
+            si.nPos -= GET_WHEEL_DELTA_WPARAM(wparam);
+            apply_scroll_bar(window, bar, si);
             return 0;
         }
         case WM_DESTROY:
@@ -87,7 +159,7 @@
     GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &mi);
     const std::wstring title = L"Zorvek Editor (" + std::to_wstring(editor->image ? editor->image->width : 0) +
                                L" x " + std::to_wstring(editor->image ? editor->image->height : 0) + L")";
-    HWND window = CreateWindowExW(0, L"ZorvekEditor", title.c_str(), WS_OVERLAPPEDWINDOW,
+    HWND window = CreateWindowExW(0, L"ZorvekEditor", title.c_str(), WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL,
                                   mi.rcWork.left + 40, mi.rcWork.top + 40, 800, 600, nullptr, nullptr, module,
                                   editor.get());
     if (!window) return nullptr;
